The grid font tests close fonts by hand, with a separate call after each successful open. The check that proportional faces are refused keeps no handle at all, so a face that is wrongly accepted would fail the check and also stay open. Each font these tests open should be closed without its own cleanup call, whatever the checks conclude, with the checks themselves unchanged.

The font tests work with raw `TTF_Font*` values and repeat the same sequence: open, assert that the pointer is not null, perhaps check `hasGridAdvance`, then call `TTF_CloseFont`. That happens for `font`, `mono` and `sans`. The calls are correct as they stand, because the only fatal assertion between opening and closing fires when the pointer is null and there is nothing to close. The correctness depends on that ordering, though, and a fatal check added later between the two calls would skip the close.

One place already has no close at all. The loop over the proportional faces compares the result of `openGridFont` directly with `nullptr` and discards it. For `LiberationSans-Regular.ttf` the expected result is `nullptr`, so nothing is lost while the test passes. If `openGridFont` regressed and returned a font, `EXPECT_EQ` would report the failure, the loop would go on to `LiberationSerif-Regular.ttf`, and the first font would still be open when `TearDownTestSuite` calls `TTF_Quit`. `openGridFont` hands over a plain pointer, so the caller has to close it.

I give the pointer an owner: a `std::unique_ptr` with a small deleter that calls `TTF_CloseFont`, under the alias `FontPtr`. Storing the loop's result in a raw variable and closing it if non-null would fix that one case, but it would add a fourth manual close and a branch to a test that should read as a plain statement. Closing fonts in the fixture's teardown would need a list of open handles, which is more machinery than four short uses deserve. The alias sits just before `GridFont`, since only the tests of that fixture open fonts.

With the owner in place, the refused face behaves as before: `openGridFont` gives `nullptr`, `get()` gives `nullptr`, the expectation passes and the deleter is not run, because `std::unique_ptr` skips it for a null pointer. If a font came back instead, the expectation would still fail with the same face name in its message, but the temporary `FontPtr` would close the font as soon as the comparison is done. For `LiberationMono-Regular.ttf` the pointer is non-null, the assertion passes, and the font is closed right there, so the variable `mono` is no longer needed. `font` and `sans` are closed when their test bodies end, which is before the suite's teardown reaches `TTF_Quit`.

I compare `get()` rather than the smart pointer in the assertions. `TTF_Font` is only forward-declared for its users, and some versions of GoogleTest probably try to print the object a smart pointer refers to, which would not compile for an incomplete type. Comparing the raw pointer also keeps the pointer values in failure output as they are today. The only other thing needed is the `<memory>` header. No new test case is called for: the existing assertions keep their expected values, including size 16 for `sans`, and they still pin down which faces serve the grid.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <memory>
 
 #include "platform/sdl/FontLookup.h"
 
@@ -35,6 +37,12 @@
                                            CharsetCase{"WithoutYa", 0x20, 0x42E, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Owns an opened font and closes it at the end of its scope, whatever the checks conclude.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 class GridFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -44,26 +52,22 @@
 TEST_F(GridFont, CourierNewAnswersWithAFaceThatServes) {
   const auto file = findGridFont();
   ASSERT_TRUE(file) << "no fixed-pitch font with Cyrillic installed (fonts-liberation)";
-  TTF_Font* font = openGridFont(*file);
-  ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(hasGridAdvance(font));
-  TTF_CloseFont(font);
+  const FontPtr font(openGridFont(*file));
+  ASSERT_NE(font.get(), nullptr);
+  EXPECT_TRUE(hasGridAdvance(font.get()));
 }
 
 // Faces of fonts-liberation, which the game depends on: only the fixed-pitch one serves, however
 // fontconfig describes the others.
 TEST_F(GridFont, TheFaceItselfDecides) {
   const std::string dir = "/usr/share/fonts/truetype/liberation/";
-  TTF_Font* mono = openGridFont({dir + "LiberationMono-Regular.ttf", 0});
-  ASSERT_NE(mono, nullptr);
-  TTF_CloseFont(mono);
+  ASSERT_NE(FontPtr(openGridFont({dir + "LiberationMono-Regular.ttf", 0})).get(), nullptr);
   for (const char* proportional : {"LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf"})
-    EXPECT_EQ(openGridFont({dir + proportional, 0}), nullptr) << proportional;
+    EXPECT_EQ(FontPtr(openGridFont({dir + proportional, 0})).get(), nullptr) << proportional;
   // At a size where W and Ж are one cell wide, a proportional face still fails on other letters.
-  TTF_Font* sans = TTF_OpenFont((dir + "LiberationSans-Regular.ttf").c_str(), 16);
-  ASSERT_NE(sans, nullptr);
-  EXPECT_FALSE(hasGridAdvance(sans));
-  TTF_CloseFont(sans);
+  const FontPtr sans(TTF_OpenFont((dir + "LiberationSans-Regular.ttf").c_str(), 16));
+  ASSERT_NE(sans.get(), nullptr);
+  EXPECT_FALSE(hasGridAdvance(sans.get()));
 }
 
 }  // namespace
